The detailed checks of the swipe wait cover Rcard alone: reading a chunk on the tick it arrives, the time-out just after fifteen seconds with its short waits, the tick wrap, and Escape held, pressed within the quiet time or released beforehand. Wcard waits for a swipe too, so a fault in its wait could go unnoticed.

Please hold both functions to these checks, including what the host's buffer contains afterwards, and also cover Escape pressed before any answer. The Wcard answer table should also pin the exact edge of the quiet time. No existing check may be lost.

The tests that describe the swipe wait most closely are all written against Rcard. They say that a chunk is read on the tick it arrives, that silence ends at 15001 ms, that the tick counter may wrap in the middle, and that Escape is honoured while it is down and ignored once it has been released. Each of them is a TEST_F that calls Rcard directly, and those that script an answer register it on read_command, so none of them says anything about Wcard.

Wcard has the same kind of wait. It sends a frame, waits for the terminal to answer, and ends with -5 on Escape or -6 on silence. The last row of its answer table already shows that an E arriving 201 ms after a p does not count, which is the same quiet time that Rcard observes. The two functions probably share the waiting code, but the tests should not depend on that: if the loops ever drift apart, the Rcard tests keep passing while Wcard goes wrong.

The simplest remedy is to copy each Rcard test and replace the call. I do not want that, because six near-identical pairs would have to be kept in step by hand, and the pairs would be the next thing to diverge. The file already uses value-parameterised suites for its tables, so a parameterised fixture fits its style and states the rule once for both functions.

The fixture, StripeWait, derives from Stripe, so the helpers the present tests use remain available. Its parameter is a WaitCase holding a name for the failure output, a function that makes the call, the whole command as hex, an answer that gives 1, and the contents of the host's buffer after a success and after a failure. The call is a captureless lambda stored as a plain function pointer, so the case stays a simple aggregate like the other tables.

The two buffer fields are needed because this is where the functions really differ. On -5 and -6 Rcard must leave an empty string, and the present tests check that with EXPECT_STREQ. Wcard's buffer is the text it was asked to write, so it must still hold that text. Dropping the buffer check from the shared tests would lose something that is verified today, and a branch on the function inside each test would be harder to read than one more column.

Every case starts with "12" in the buffer. For Wcard this is the text to write. For Rcard it is stale content, which makes the emptied buffer a real observation: if Rcard stored nothing, the buffer would still read "12" and the comparison with "" would fail. The text contains no 'a', and the write types I choose are 1 and 2, so nothing in it is due to be replaced.

I take two types of each function. The tick-wrap test uses Rcard type 1 at present, while the others use type 2, so running both types keeps every existing combination and adds the missing ones. For Wcard, types 1 and 2 have prefixes of different length, 1B 77 02 and 1B 74, which gives two distinct frames. Running all the types would multiply the cases without exercising the wait any differently.

Silence shows the effect well. Today the test calls Rcard with type 2, expects -6, expects the command followed by kAbort, and finds an empty buffer. Under the new suite that case is unchanged in substance. Beside it, Wcard type 2 with "12" must write 1B 74 31 32 1D 1B 5C 1B 6A, then kAbort 15001 ms later, return -6 and leave "12" in the buffer. The limits on the number of queue queries and on the length of each wait sit in the same test body, so they apply to Wcard as well.

The arrival test keeps its figures. An answer 1234 ms after the command must be read at 1234, and the call must end at 1435, for Wcard exactly as for Rcard. I also compare the buffer there, since the present lines only look at the result and the times, and the expected success text is already part of the case.

The Escape tests need slightly more care in their wording. When the key goes down within the quiet time, the answer has already been received, and the present comment speaks only of text that must not reach the buffer. For Wcard the equivalent mistake is letting the received p count as success, so the comment has to mention both. The assertions themselves carry over: -5, the command followed by kAbort, and the abort no later than 210 ms after the command.

For the key that is released before the call, I add a check that the command is the only write. The result of 1 already suggests that no abort went out, but the list of writes proves it. I also want the ordinary case of Escape pressed during silence, checked for both functions. The press comes 3000 ms from the moment it is scripted, and the abort must go out no earlier than that moment and no more than 10 ms after it. The 10 ms is the longest single pass of a wait, which link.h declares as kPassMs.

The Wcard answer table has one gap in its numbers. Its visible rows put the second chunk 150 ms or 201 ms after the first, so an implementation that closed the wait at 160 ms or at 200 ms would satisfy them. With a p at 20 and an E at 220, the gap is exactly 200 ms, the wait is still running, and the result must be -4. The reverse order must give 1. I also add a p that arrives 201 ms after an E, which must leave the result at -4, so that a late p cannot turn a refusal into a success.

I leave two questions out. One is an answer that comes so near the fifteen-second limit that its quiet time runs past it. The other is a tick wrap that falls inside the quiet time. What the wait does in the first case would still have to be checked, and the second needs the exact time at which the command goes out, so neither belongs in a set of expectations that follow from rules already written down.

The section banner has to change as well, because it names Rcard while the section will hold tests for both functions. No new include is needed: std::memcpy comes from cstring, which the file includes, and the remaining pieces are the fake terminal and the matchers already in use. All the waiting happens on the virtual clock, so running the fifteen-second time-out for four cases costs practically nothing.

@@ -131,7 +131,7 @@
                       ReadCase{4, "58 73 7F 3F", "7F", 1},               // too short for the both-empty test
                       ReadCase{2, "58 73 31 00 32 3F", "31", 1}));       // a zero ends the chunk's text
 
-// --- Rcard: the swipe wait ----------------------------------------------------
+// --- The swipe wait -----------------------------------------------------------
 
 struct GapCase {
     // Counted from the first chunk to the second, not from the command.
@@ -157,24 +157,55 @@
                          ::testing::Values(GapCase{150, "31 32"}, GapCase{200, "31 32"},
                                            GapCase{201, "31"}));  // the second is discarded
 
+// Rcard and Wcard wait by the same rules, so every StripeWait test runs for commands of both. They
+// differ in what the host's buffer holds afterwards: Rcard fills or empties it, Wcard leaves the
+// text it was given.
+struct WaitCase {
+    const char* name;
+    std::int32_t (*run)(char* buffer);
+    const char* command;  // hex of the whole command write
+    const char* answer;   // hex of an answer that gives 1
+    const char* success;  // the host's buffer after that answer
+    const char* failure;  // the host's buffer after -5 or -6
+};
+std::ostream& operator<<(std::ostream& o, const WaitCase& c) { return o << c.name; }
+
+class StripeWait : public Stripe, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    // The text Wcard sends. For Rcard it is old content, so an empty buffer afterwards proves that
+    // the call stored the zero.
+    void SetUp() override {
+        Stripe::SetUp();
+        std::memcpy(buffer_, "12", 3);
+    }
+    std::int32_t run() { return GetParam().run(buffer_); }
+    Bytes command() const { return hex(GetParam().command); }
+    // The whole answer arrives at once, `delay_ms` after the command.
+    void answer_after(std::uint32_t delay_ms) {
+        fake().on(command(), std::vector<Chunk>{{delay_ms, hex(GetParam().answer), 0}});
+    }
+};
+
 // The last read must fall on the very tick of arrival, 1234 ms after the command. A loop that
 // slept through a fixed interval would read late and also push back the end of the quiet time,
 // which is due at 1435.
-TEST_F(Stripe, RcardTakesAChunkTheMomentItArrives) {
-    fake().on(read_command(2), std::vector<Chunk>{{1234, hex("58 73 31 3F"), 0}});
-    EXPECT_EQ(Rcard(buffer_, 2), 1);
+TEST_P(StripeWait, TakesAChunkTheMomentItArrives) {
+    answer_after(1234);
+    EXPECT_EQ(run(), 1);
+    EXPECT_STREQ(buffer_, GetParam().success);
     auto reads = fake().calls("read");
     EXPECT_EQ(reads.back().time - write_time(2), 1234u);
     EXPECT_EQ(fake().now() - write_time(2), 1234u + 201u);
 }
 
 // The limit is passed, not just reached: at 15000 ms the wait still runs, and at 15001 the abort
-// goes out as write 3. The buffer must be emptied even though nothing came.
-TEST_F(Stripe, RcardSilenceTimesOutJustAfterFifteenSeconds) {
-    EXPECT_EQ(Rcard(buffer_, 2), -6);
-    EXPECT_THAT(command_writes(), ElementsAre(read_command(2), kAbort));
+// goes out as write 3. Rcard must empty the buffer even though nothing came, and Wcard must leave
+// its text as it was.
+TEST_P(StripeWait, SilenceTimesOutJustAfterFifteenSeconds) {
+    EXPECT_EQ(run(), -6);
+    EXPECT_THAT(command_writes(), ElementsAre(command(), kAbort));
     EXPECT_EQ(write_time(3) - write_time(2), 15001u);
-    EXPECT_STREQ(buffer_, "");
+    EXPECT_STREQ(buffer_, GetParam().failure);
     expect_closed();
     // Blocked in short waits rather than spinning, none longer than 10 ms.
     auto waits = fake().calls("wait");
@@ -189,34 +220,34 @@
 // the wait. Elapsed time has to be an unsigned difference of ticks; comparing against a
 // precomputed end tick would stop too early or far too late. The write times come from the virtual
 // clock, so their difference stays 15001.
-TEST_F(Stripe, RcardTimeOutHoldsAcrossTheTickWrap) {
+TEST_P(StripeWait, TimeOutHoldsAcrossTheTickWrap) {
     fake().set_tick_base(0xFFFFFFFFu - 7000);
-    EXPECT_EQ(Rcard(buffer_, 1), -6);
+    EXPECT_EQ(run(), -6);
     EXPECT_EQ(write_time(3) - write_time(2), 15001u);
 }
 
 // An answer is ready at once, yet escape wins, so the key has to be looked at before an answer is
 // accepted. Equal times for writes 2 and 3 show that not even one short wait comes before the
 // abort.
-TEST_F(Stripe, RcardEscapeHeldAtTheStartEndsAtTheFirstPass) {
+TEST_P(StripeWait, EscapeHeldAtTheStartEndsAtTheFirstPass) {
     fake().press_escape(0, 60000);
-    fake().on(read_command(2), hex("58 73 31 3F"));
-    EXPECT_EQ(Rcard(buffer_, 2), -5);
-    EXPECT_THAT(command_writes(), ElementsAre(read_command(2), kAbort));
+    answer_after(0);
+    EXPECT_EQ(run(), -5);
+    EXPECT_THAT(command_writes(), ElementsAre(command(), kAbort));
     EXPECT_EQ(write_time(3), write_time(2));
-    EXPECT_STREQ(buffer_, "");
+    EXPECT_STREQ(buffer_, GetParam().failure);
     expect_closed();
 }
 
 // The answer arrives at 50 ms and would be accepted at 251. The press at 200 falls between the
-// two, so the key must still be polled after data has come, and the text already received must not
-// reach the buffer.
-TEST_F(Stripe, RcardEscapeWithinTheQuietTimeDropsTheAnswer) {
-    fake().on(read_command(2), std::vector<Chunk>{{50, hex("58 73 31 3F"), 0}});
+// two, so the key must still be polled after data has come. What was already received must not
+// count: no track text reaches Rcard's buffer, and the 70 does not make Wcard succeed.
+TEST_P(StripeWait, EscapeWithinTheQuietTimeDropsTheAnswer) {
+    answer_after(50);
     fake().press_escape(50 + 150);
-    EXPECT_EQ(Rcard(buffer_, 2), -5);
-    EXPECT_THAT(command_writes(), ElementsAre(read_command(2), kAbort));
-    EXPECT_STREQ(buffer_, "");
+    EXPECT_EQ(run(), -5);
+    EXPECT_THAT(command_writes(), ElementsAre(command(), kAbort));
+    EXPECT_STREQ(buffer_, GetParam().failure);
     // Seen within one pass of the press.
     EXPECT_LE(write_time(3) - write_time(2), 200u + 10u);
     expect_closed();
@@ -224,13 +255,39 @@
 
 // The key is released after 5 ms and the call starts at 20 ms. A check that remembers earlier
 // presses, rather than asking whether the key is down now, would return -5 here.
-TEST_F(Stripe, RcardEscapePressedAndReleasedBeforeTheCallDoesNotCount) {
+TEST_P(StripeWait, EscapePressedAndReleasedBeforeTheCallDoesNotCount) {
     fake().press_escape(0, 5);
     fake().advance(20);
-    fake().on(read_command(2), hex("58 73 31 3F"));
-    EXPECT_EQ(Rcard(buffer_, 2), 1);
-    EXPECT_STREQ(buffer_, "1");
-}
+    answer_after(0);
+    EXPECT_EQ(run(), 1);
+    EXPECT_THAT(command_writes(), ElementsAre(command()));  // no abort
+    EXPECT_STREQ(buffer_, GetParam().success);
+}
+
+// Nothing has come when the key goes down. The abort cannot go out before the press, and it must
+// follow within one pass of the wait, which blocks for 10 ms at most.
+TEST_P(StripeWait, EscapeDuringTheSilenceAborts) {
+    const std::uint64_t pressed = fake().now() + 3000;
+    fake().press_escape(3000);
+    EXPECT_EQ(run(), -5);
+    EXPECT_THAT(command_writes(), ElementsAre(command(), kAbort));
+    EXPECT_GE(write_time(3), pressed);
+    EXPECT_LE(write_time(3), pressed + 10u);
+    EXPECT_STREQ(buffer_, GetParam().failure);
+    expect_closed();
+}
+
+// Two types of each function, with different commands. The text "12" has no 'a' to replace.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StripeWait,
+    ::testing::Values(WaitCase{"Rcard type 1", [](char* buffer) { return Rcard(buffer, 1); },
+                               "1B 72 1B 6A", "58 73 58 31 3F", "1", ""},
+                      WaitCase{"Rcard type 2", [](char* buffer) { return Rcard(buffer, 2); },
+                               "1B 5D 1B 6A", "58 73 31 3F", "1", ""},
+                      WaitCase{"Wcard type 1", [](char* buffer) { return Wcard(buffer, 1); },
+                               "1B 77 02 31 32 1D 1B 5C 1B 6A", "58 70", "12", "12"},
+                      WaitCase{"Wcard type 2", [](char* buffer) { return Wcard(buffer, 2); },
+                               "1B 74 31 32 1D 1B 5C 1B 6A", "58 70", "12", "12"}));
 
 class RcardNoCommand : public Stripe, public ::testing::WithParamInterface<int> {};
 
@@ -411,7 +468,11 @@
                       WriteAnswerCase{{{20, hex("45 00 70"), 0}}, 1, "zero inside"},
                       WriteAnswerCase{{{20, hex("70"), 0}, {170, hex("45"), 0}}, -4, "p, E 150 ms later"},
                       WriteAnswerCase{{{20, hex("45"), 0}, {170, hex("70"), 0}}, 1, "E, p 150 ms later"},
-                      WriteAnswerCase{{{20, hex("70"), 0}, {221, hex("45"), 0}}, 1, "E after the quiet time"}));
+                      // A gap of exactly 200 ms is still inside the quiet time.
+                      WriteAnswerCase{{{20, hex("70"), 0}, {220, hex("45"), 0}}, -4, "p, E 200 ms later"},
+                      WriteAnswerCase{{{20, hex("45"), 0}, {220, hex("70"), 0}}, 1, "E, p 200 ms later"},
+                      WriteAnswerCase{{{20, hex("70"), 0}, {221, hex("45"), 0}}, 1, "E after the quiet time"},
+                      WriteAnswerCase{{{20, hex("45"), 0}, {221, hex("70"), 0}}, -4, "p after the quiet time"}));
 
 TEST_F(Stripe, WcardSilenceTimesOutWithTheAbortAfterTheFrame) {
     char text[] = "12";
